On PostgreSQL, adding the indexes for a large catalogue is one all-or-nothing step. If the server refuses the index of titles and codes in title order, the index of one- and two-character title fragments is lost too, and the reverse also holds. A database can then keep searching short fragments the slow way because of an unrelated refusal, and finished index work is thrown away and repeated at the next start. A refusal of one kind of index should leave the other in place, and a later start should attempt only what is still missing.

`kLargeCatalogueIndexes` holds two unrelated things in one list. The first two statements create `IX_lib_bianma_name_code` and drop `IX_lib_bianma_name`, which serves reading in title order. The statements after them start with the function `lanyi_short_grams` and serve "contains" searches for one or two characters. `ensureLargeCatalogueIndexes` runs the whole list under a single savepoint called `fragments`, so the server sees them as one unit.

The cause of the problem is that single savepoint. Any `DbError` inside the loop leads to `ROLLBACK TO SAVEPOINT fragments`, which undoes every statement that has already succeeded and skips those that have not run yet. The comment in the catch block explains this as a login without the right to add indexes, and in that case both parts do fail together. The catch takes any refusal, however, and several refusals concern only one of the two parts.

The first example is a catalogue with a title too long for a btree entry. `CREATE INDEX IF NOT EXISTS IX_lib_bianma_name_code` is the first statement, and the server refuses it. Under the present lines the loop stops there, the function and the fragment indexes are never attempted, and `present` keeps the value it had, for instance false for both flags. GIN stores the short fragments and not the whole title, so the fragment indexes would most likely have been built without trouble. With the new lines the title-order group fails alone, the fragment group then runs under its own savepoint, and `present.shortFragments` becomes true.

The second example goes the other way. Suppose `lanyi_short_grams` already exists and belongs to another role, so `CREATE OR REPLACE FUNCTION` is refused. Today the title-order index has been built by then, which is real work on a large table, and the rollback discards it. The next start finds neither part, builds the same index again and discards it again. With separate groups that index is committed, and the next start reads `titleOrder` as true and `shortFragments` as false. It then tries only the fragment group, which stops at its first statement.

This matters beyond speed of one query, because the result of the function reaches the rest of the program. The function's contract is to report whether the database has the fragments' index, and `libdm.cpp` calls it when it opens a PostgreSQL database. The result probably feeds the `shortFragmentIndexes` argument of `Dialect`. A false answer caused by an unrelated index would therefore switch off a search path that the server could have supported.

I split the list into `kTitleOrderIndexes` and `kFragmentIndexes`, and run each under its own savepoint. I do not go down to one savepoint per statement, because the statements within a group depend on each other. Dropping `IX_lib_bianma_name` only makes sense once its replacement exists, and the fragment flag in `presentIndexes` should only be true when the whole fragment group is there. Two separate transactions would also isolate the groups, but they would release the advisory lock between them and let another workstation in halfway.

The savepoint handling goes into a small helper, `runOptional`, which takes a list of statements and returns whether they ran. On a refusal it rolls back to its savepoint, releases it and returns false. Since the savepoint is released on both paths, the second group can use the same name without stacking on top of the first. `addTrigramIndexes` has the same savepoint, try and catch sequence written out by hand, so I let it use the helper as well. Its extension and its two indexes stay one group, because both indexes need the operator class that `pg_trgm` brings.

The release now sits after the try block instead of inside it. A release directly after successful statements should only fail when the connection is gone, and then a rollback to the savepoint would fail as well. In both arrangements the `DbError` leaves the helper and reaches the outer handler. A lost connection during a group behaves the same way as before: the catch block's own `ROLLBACK TO SAVEPOINT` throws, so a dead connection is not mistaken for an index the program can do without.

A database with only one of the two parts becomes an ordinary state after this change, so each group is guarded by its own flag. Without the guards, a database whose title-order index keeps being refused would replace the function again at every start for no gain. One consequence is that `DROP INDEX IF EXISTS IX_lib_bianma_name` now runs only when the title-order index is being made. If a database already has `IX_lib_bianma_name_code` and somehow still has the old index, the old one stays; it costs some space but does no harm to results.

The notice to the operator keeps its text and its condition. It still appears whenever something is missing, so a database where one part is refused for good shows it at each start, as it does now. I leave that alone, because at that point the program cannot tell whether the refusal still applies, and another login or a corrected title may well succeed. What improves is the amount of work behind the notice, since a part that was built once is not built again.

Only `present.shortFragments` needs updating after the groups have run. The second call to `presentIndexes` has already set it from the server under the lock, and the new line overwrites it only when it was false. I do not record the outcome of the title-order group, because the planner uses that index without the program knowing about it, and the next start asks the server again anyway. A login without any rights ends with both groups refused and the flag still false, which matches the present outcome.

A test needs a PostgreSQL server. It should create a function `lanyi_short_grams(text)` with a different return type, which makes `CREATE OR REPLACE FUNCTION` fail even for the owner, and then check that the call returns false while `IX_lib_bianma_name_code` exists. After dropping that function, a second call should return true. The opposite case can use a long, poorly compressible title, if the column's type admits one, and should expect true with the title-order index absent. A plain database where nothing is refused should end up with both parts and without `IX_lib_bianma_name`.

@@ -52,6 +52,22 @@
     if (!q.exec(sql)) throw DbError::from(q.lastError());
 }
 
+// Runs statements the program can do without, inside the caller's
+// transaction: all of them, or none when the server refuses one. What the
+// transaction did before them stands either way. Returns whether they ran.
+bool runOptional(QSqlDatabase& db, const QStringList& statements) {
+    run(db, QStringLiteral("SAVEPOINT optional_indexes"));
+    try {
+        for (const QString& statement : statements) run(db, statement);
+    } catch (const DbError&) {
+        run(db, QStringLiteral("ROLLBACK TO SAVEPOINT optional_indexes"));
+        run(db, QStringLiteral("RELEASE SAVEPOINT optional_indexes"));
+        return false;
+    }
+    run(db, QStringLiteral("RELEASE SAVEPOINT optional_indexes"));
+    return true;
+}
+
 bool hasSchema(QSqlDatabase& db, Dialect::Kind kind) {
     QSqlQuery q(db);
     const QString probe = kind == Dialect::Kind::Sqlite
@@ -72,19 +88,18 @@
 // index serves them. pg_trgm ships with Debian's PostgreSQL; a server without
 // it searches the slow way, which is no reason to refuse the database.
 void addTrigramIndexes(QSqlDatabase& db) {
-    run(db, QStringLiteral("SAVEPOINT trigram"));
-    try {
-        run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        run(db, QStringLiteral("CREATE INDEX IX_lib_bianma_name_trgm ON lib_bianma "
-                               "USING gin (bm_name gin_trgm_ops)"));
-        run(db, QStringLiteral("CREATE INDEX IX_lib_jiemu_title_trgm ON lib_jiemu "
-                               "USING gin (jm_title gin_trgm_ops)"));
-        run(db, QStringLiteral("RELEASE SAVEPOINT trigram"));
-    } catch (const DbError&) {
-        run(db, QStringLiteral("ROLLBACK TO SAVEPOINT trigram"));
-    }
-}
-
+    const QStringList statements{
+        QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
+        QStringLiteral("CREATE INDEX IX_lib_bianma_name_trgm ON lib_bianma "
+                       "USING gin (bm_name gin_trgm_ops)"),
+        QStringLiteral("CREATE INDEX IX_lib_jiemu_title_trgm ON lib_jiemu "
+                       "USING gin (jm_title gin_trgm_ops)"),
+    };
+    runOptional(db, statements);
+}
+
+// A database can have one part without the other: a part the server refused
+// is tried again at the next start, the part that is there is left alone.
 struct LargeCatalogueIndexes {
     bool shortFragments = false;
     bool titleOrder = false;
@@ -101,16 +116,19 @@
     return {q.value(0).toBool(), q.value(1).toBool()};
 }
 
+// The list reads codes and titles in title order: an index of both serves
+// it, and a "contains" filter on the title, from the index alone. It takes
+// the place of the index of titles.
+const QStringList kTitleOrderIndexes{
+    QStringLiteral("CREATE INDEX IF NOT EXISTS IX_lib_bianma_name_code ON lib_bianma "
+                   "(bm_name, bm_code)"),
+    QStringLiteral("DROP INDEX IF EXISTS IX_lib_bianma_name"),
+};
+
 // "Contains" with one or two characters has no trigram to look up: a GIN
 // index holds each title's single characters and character pairs, lower
 // case, so that a rare fragment's rows are found without reading them all.
-//
-// The list reads codes and titles in title order: an index of both serves
-// it, and a "contains" filter on the title, from the index alone.
-const QStringList kLargeCatalogueIndexes{
-    QStringLiteral("CREATE INDEX IF NOT EXISTS IX_lib_bianma_name_code ON lib_bianma "
-                   "(bm_name, bm_code)"),
-    QStringLiteral("DROP INDEX IF EXISTS IX_lib_bianma_name"),
+const QStringList kFragmentIndexes{
     QStringLiteral(
         "CREATE OR REPLACE FUNCTION lanyi_short_grams(text) RETURNS text[] LANGUAGE sql "
         "IMMUTABLE STRICT PARALLEL SAFE AS $$ select array(select distinct "
@@ -141,15 +159,12 @@
         present = presentIndexes(db);
         if (!present.complete()) {
             if (notice) notice(QStringLiteral("首次打开：正在为大量资料建立检索索引，请稍候..."));
-            run(db, QStringLiteral("SAVEPOINT fragments"));
-            try {
-                for (const QString& statement : kLargeCatalogueIndexes) run(db, statement);
-                run(db, QStringLiteral("RELEASE SAVEPOINT fragments"));
-                present = {true, true};
-            } catch (const DbError&) {
-                // A login without the right to add indexes searches the slow way.
-                run(db, QStringLiteral("ROLLBACK TO SAVEPOINT fragments"));
-            }
+            // The two parts serve different queries, so a refusal of one
+            // must not cost the other. A login without the right to add
+            // indexes gets neither and searches the slow way.
+            if (!present.titleOrder) runOptional(db, kTitleOrderIndexes);
+            if (!present.shortFragments)
+                present.shortFragments = runOptional(db, kFragmentIndexes);
         }
         if (!db.commit()) throw DbError::from(db.lastError());
     } catch (...) {
